When a battery meter test fails, its output can leave out the cause. If the discharging battery fixture cannot be opened, cannot be read or is empty, nothing names the file or the reason. In the warning-level test, the trace gives the charge but not the battery state, so steps with the same percentage look alike. Failures should say both, so that a broken run can be diagnosed from its log.

`Discharging()` hides its own failures. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty `QByteArray`, and both the path and the error held by `f` are lost with the local `QFile`. An empty fixture gives the same empty result. A read that fails after a successful open is worse, because `readAll()` returns whatever bytes it got and nothing looks at `f.error()`, so a truncated uevent could pass as the real one. The caller probably asserts that the bytes are not empty, but such an assertion can only say that they were empty, not which file was missing or why.

The loop over the warning steps has a similar gap. It sets both `State` and `Percent` on the battery, yet `SCOPED_TRACE(s.percent)` records the number alone. Whether a battery warns depends on its state as well as its charge, so the trace omits half of the input. If `Warned(0)` is wrong for a step at 8 percent, the trace reads `8` whether the state is `Unknown` or `Charging`, although those two states call for opposite answers. With the state included, the traces read `Unknown at 8%` and `Charging at 8%`.

I report the fixture problem inside `Discharging()`, because that is where the `QFile` still exists and can supply `fileName()` and `errorString()`. A message at the call site would have to rebuild the path and could not give the reason. `ADD_FAILURE()` suits a helper that returns a value, whereas the `ASSERT_*` macros need a function returning void. On an open or read error the helper still returns an empty array, so a caller that checks for emptiness keeps working and partial bytes are never handed on. For example, a missing fixture gives just an empty array today. Afterwards it gives the same empty array plus a failure that starts with `cannot open`, followed by the path and the system's reason. A file of zero bytes has no error to quote, so it gets its own message ending in `is empty`.

For the state I considered `cBattery::StateText`, which already turns a `BatteryState` into text. That is the meter's own output, though, and a diagnostic label should not depend on the class being tested. A small `StateName` switch returns the enumerator names, which also match how the steps are written in the source. It ends with a fallback of `?` after the switch, so a value outside the five enumerators still yields a printable string.

No expectation changes here. With a readable, non-empty fixture, `Discharging()` returns the same bytes as before, and the loop drives the meter with the same states and percentages. These are diagnostics for the tests themselves, so I see no need for a separate test of them. What is worth checking by hand is that renaming the fixture temporarily produces the path and the reason in the output.

@@ -11,9 +11,34 @@
 
 const QString kBat0 = QStringLiteral("sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0");
 
+// The state's name as failure output shows it.
+const char* StateName(BatteryState state) {
+    switch (state) {
+        case BatteryState::Unknown: return "Unknown";
+        case BatteryState::Charging: return "Charging";
+        case BatteryState::Discharging: return "Discharging";
+        case BatteryState::NotCharging: return "NotCharging";
+        case BatteryState::Full: return "Full";
+    }
+    return "?";
+}
+
+// The uevent of the laptop's battery while it discharges. Empty, with a
+// failure that names the file and the reason, when it cannot be read.
 QByteArray Discharging() {
     QFile f(FixtureMachinePath("../batteries/BAT0-discharging.uevent"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 BatteryStatus Battery(const char* name, BatteryState state, int32_t percent) {
@@ -112,7 +137,7 @@
         {BatteryState::Discharging, 60, false},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.percent);
+        SCOPED_TRACE(::testing::Message() << StateName(s.state) << " at " << s.percent << "%");
         fake->Batteries[0].State = s.state;
         fake->Batteries[0].Percent = s.percent;
         meter.Tick();
